Host failures are hidden during DOS directory searches. When the directory cannot be opened, FindFirst always says PathNotFound, even when the process has too many open files. When an entry cannot be examined because of a disk error, it is silently left out and the search still ends with NoMoreFiles, so an incomplete listing looks complete. A failed write check of any kind also marks a file read-only. Searches should still deliver every entry they can, but report such failures through the DOS code. Vanished entries and unusable links stay silently skipped, and only a real refusal should mean read-only.

The common cause is that these calls to the host are tested only for success, and the errno behind a failure is thrown away. The open in FindFirst turns any negative descriptor into DosError::PathNotFound. The fstatat in NextHit answers any failure with continue, and the stat in DescribeDotEntry answers it with false. HostFileReadOnly returns true whenever faccessat gives a nonzero result. In each case one answer covers both the ordinary cause and a failure that has nothing to do with it.

The skipped entries matter most. Suppose a directory holds A.TXT and B.TXT, the search is for *.*, and fstatat on B.TXT fails with EIO. Today the caller gets A.TXT and then 18, NoMoreFiles, which is exactly what a directory containing only A.TXT gives. With the change the caller still gets A.TXT, but the search ends with 5, AccessDenied, because DosErrorOf is documented to give access denied for anything that is not a missing file, a missing path or too many open files.

I keep the failure in the DirectorySearch and report it at the end, instead of returning it from the call where it happens. Returning at once would cost the caller every entry after the bad one, since callers such as the loop in the find-files benchmark stop at the first nonzero result. One unreadable entry should not hide thousands of good ones. The first such failure wins, because a single code is all the interface can carry and the earliest failure is the most likely to explain the later ones.

Not every failed examination deserves a report, though. A file deleted after its name was read gives ENOENT, and so does a dangling link, which the present comment says is skipped on purpose. A circular link gives ELOOP, a link through something that is not a directory gives ENOTDIR, and a link may also lead to an overlong path or to a place the user may not enter. These describe the entry and not the health of the host, so ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES remain silent. EACCES belongs there because one link into someone else's directory must not turn an ordinary listing into an error.

The dot entries need one more precaution. DescribeDotEntry examines "." and ".." whenever the pattern matches, whatever attributes the caller asked for, although directories are meant to come only on request. As long as a failure there is harmless, the order does not matter. Once failures are remembered, a search for plain files could end with an error about a ".." that it would never have listed. I therefore test DirectoryAttribute before the stat. That changes no listing, because both names are accepted only when they are directories. It does mean that DescribeDotEntry takes the search by non-const reference, so that it can record a failure.

For the open in FindFirst, DosErrorOfDirectory already exists for this purpose, and its description keeps PathNotFound for a directory that is missing or is not a directory. The case that changes is descriptor exhaustion. If open fails with EMFILE, the present line returns 3, which tells the user that a perfectly good path is wrong. The new line returns 4, TooManyOpenFiles. The situation is plausible because directory tables are kept between looks, so resolving the path probably succeeds without needing a descriptor of its own.

HostFileReadOnly has the same weakness in another form. The file-creation code refuses an existing target when this function returns true, so a wrong answer blocks a save. If the file disappears just before the check, faccessat fails with ENOENT and a file with mode 0644 is declared read-only. I count EACCES, EPERM, EROFS and ETXTBSY as refusals, since each says that writing is not allowed at present. After any other failure the function falls back to the write bits in info, the same test root already gets, so the 0644 file is writable and a 0444 file stays read-only.

That fallback can call a file writable when the disk is failing. I accept this, because a later attempt to write should fail with its own, more accurate error, whereas "read-only" would send the user to look at permissions. The function returns a bool, so it has no way to pass a third answer on.

Callers that only compare the result with 0 are unaffected by the new final codes. The picker's entry list keeps the result in a variable, and I still have to check how it treats a final code other than 18. The text in the header names fewer codes than FindFirst can now return, but the codes themselves are all existing DosError values.

Tests should pin down that a dangling link and a circular link next to a normal file still give that file and then 18. With the descriptor limit reached after a directory has been resolved once, FindFirst should give 4. For HostFileReadOnly, a path that does not exist combined with a stat record of mode 0644 should give false, and with 0444 it should give true. The EIO case is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "platform/dos/directories.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
     DosFields Pattern{};
     uint8_t Attributes = 0;
     int Next = 0;                // -2 ".", -1 "..", then the entries in order
+    uint8_t Error = 0;           // DOS code of the first host failure that hid an entry, or 0
 
     DirectorySearch() = default;
     DirectorySearch(const DirectorySearch&) = delete;
@@ -90,20 +92,48 @@
     return true;
 }
 
+// Whether a failed examination concerns the entry alone: it vanished, or it is a link that dangles,
+// runs in a circle or leads where the user may not go. Any other failure is the host's.
+bool EntryOutOfSight(int hostError) {
+    switch (hostError) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes why an entry is passed over. Only the first failure of the host is kept; the search goes on
+// and tells it at its end, so that the entries after the bad one are still found.
+void NotePassedOver(DirectorySearch& search, int hostError) {
+    if (search.Error == 0 && !EntryOutOfSight(hostError)) search.Error = DosErrorOf(hostError);
+}
+
 // "." and ".." of a subdirectory: directories whatever their host names look like.
-bool DescribeDotEntry(const DirectorySearch& search, std::string_view name, SearchRec& found) {
+bool DescribeDotEntry(DirectorySearch& search, std::string_view name, SearchRec& found) {
+    // Not examined unless asked for, so that a failure here cannot spoil a search for files.
+    if ((search.Attributes & DirectoryAttribute) == 0) return false;
     DosFields fields;
     DosNameFields(name, false, fields);
     if (!Matches(search.Pattern, fields)) return false;
     const std::string& hostPath = name == "." ? search.HostPath : search.ParentHostPath;
     struct stat info {};
-    if (stat(hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (stat(hostPath.c_str(), &info) != 0) {
+        NotePassedOver(search, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) return false;
     if (!Describe(search, name.data(), info, false, found)) return false;
     found.Name = name;
     return true;
 }
 
-// The next hit; entries that vanished or cannot be examined are passed over.
+// The next hit; entries that vanished or cannot be examined are passed over. When none is left, the
+// result is NoMoreFiles, or the code of a host failure that hid an entry on the way.
 uint8_t NextHit(DirectorySearch& search, SearchRec& found) {
     while (search.Next < 0) {
         const std::string_view name = search.Next == -2 ? "." : "..";
@@ -121,12 +151,15 @@
         struct stat info {};
         // Links are followed, so a link is listed as what it points to and a dangling one is
         // skipped.
-        if (fstatat(search.Descriptor, hostName, &info, 0) != 0) continue;
+        if (fstatat(search.Descriptor, hostName, &info, 0) != 0) {
+            NotePassedOver(search, errno);
+            continue;
+        }
         if (!Describe(search, hostName, info, hostName[0] == '.', found)) continue;
         found.Name = DosNameText(fields);
         return 0;
     }
-    return DosError::NoMoreFiles;
+    return search.Error != 0 ? search.Error : DosError::NoMoreFiles;
 }
 
 }  // namespace
@@ -145,7 +178,8 @@
     // O_PATH is enough for examining entries by name and needs no read permission on the directory
     // itself; the names come from the resolved directory.
     search->Descriptor = open(directory.HostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (search->Descriptor < 0) return DosError::PathNotFound;
+    // Too many open files, for one, says nothing against the path.
+    if (search->Descriptor < 0) return DosErrorOfDirectory(errno);
     search->Names = directory.Names;
     search->HostPath = directory.HostPath;
     search->ParentHostPath = directory.ParentHostPath;
@@ -196,8 +230,19 @@
 }
 
 // The access check lets root write whatever the mode bits say, so for root a file counts as
-// read-only when no write bit is set. path is taken relative to the open directory.
+// read-only when no write bit is set. The same holds when the check itself fails, as for a file that
+// has just vanished. path is taken relative to the open directory.
 bool HostFileReadOnly(int directoryDescriptor, const char* path, const struct stat& info) {
-    if (geteuid() == 0) return (info.st_mode & 0222) == 0;
-    return faccessat(directoryDescriptor, path, W_OK, 0) != 0;
-}
+    const bool noWriteBit = (info.st_mode & 0222) == 0;
+    if (geteuid() == 0) return noWriteBit;
+    if (faccessat(directoryDescriptor, path, W_OK, 0) == 0) return false;
+    switch (errno) {
+        case EACCES:
+        case EPERM:    // marked immutable
+        case EROFS:
+        case ETXTBSY:  // a program that is running
+            return true;
+        default:
+            return noWriteBit;
+    }
+}
